A screen's back button shows the back title of the screen below in full, however wide it is. With a long back title the button pushes the current title aside and cuts it short, and it can even run under the items on the right. When a back title takes more than a third of the bar and the current title, or title view, no longer fits whole beside it, the button should show the standard "返回" instead, if that is narrower. Back titles within a third of the bar, or that leave the title enough room, should show as they do today.

The layout pass hands `m_backItem->backTitle` straight to `button->setTitle`, asks the button for `sizeThatFits`, and sets `leftEnd` to `itemMargin + size.width + itemSpacing`. Nothing along that path limits the width. The button's size is the chevron, the gap and the rounded-up text, so a long back title makes a long button, and whatever it takes is lost to the title of the screen the user is actually looking at.

The order of work is the deeper cause. The left views and the back button are placed first, the right views come after them, and the title's text and font reach `m_titleLabel` only at the very end. At the moment the back button gets its title, the code knows neither where the right views begin nor how wide the screen's title wants to be. Any decision about the back title needs both values, so the order has to change before a rule can be applied.

Take a 375-point bar with no right views, a back title that measures 170 and a screen title that measures 200. The button is 13 + 6 + 170 = 189 wide, so `leftEnd` is 8 + 189 + 8 = 205 and `rightStart` stays 375. That leaves 170 points for a 200-point title, which is clamped between the two ends and therefore loses text, while the back title is shown whole. That is the wrong priority for a navigation bar.

A right view makes it worse. A 30-wide one sits at 337 and brings `rightStart` down to 329. A back title that measures 330 gives a 349-wide button ending at 357, which overlaps that view, and `leftEnd` becomes 365, beyond `rightStart`. Then there is no room for a title at all, and two controls compete for the same touches.

I want the back button to fall back to the standard back title when its own one is too expensive. `NavigationItem` already carries that text as the default of `backTitle`, so I read it from a default-constructed item. A second copy of the literal in this code could drift away from the default that screens get when they set nothing.

The other obvious remedy is to cap the button's width and let the label truncate. I decide against it because a clipped back title next to a clipped screen title leaves two fragments on one bar. A short, complete word says what the button does and returns the most room. Dropping to the chevron alone would return a little more, but it would leave a button only 19 points wide, which is a poor touch target.

The rule has two ways for a back title to survive. First, a button that takes no more than a third of the bar keeps its own title whatever the screen's title needs. On a 375-point bar that limit is 125, and the default title is far below it, so ordinary screens keep the layout they have. Second, a wider button keeps its title when the screen's title fits in full between the button's end and `rightStart`. Only when both tests fail does the standard title come in.

With the first example, 189 is over 125 and 200 is more than 170, so the button shows the standard title. If that measures 34, the button is 53 wide and `leftEnd` is 69. The title now has 306 points available, keeps its 200, and can sit centred at 87.5. If the screen's title measured only 120, it would fit within the 170 points beside the long button, and the bar would look just as it does now.

I compare the title's width with the unclamped difference `rightStart - endOfBackButton(ownWidth)`. In the overlapping example that difference is 329 - 365 = -36, so even an empty title of width 0 does not count as fitting, and the button shortens instead of lying under the right view. Clamping the difference to zero first would let an empty title pass and keep the overlap. The standard title is also used only when it is narrower than the own one, because on a very narrow bar the swap could otherwise widen the button.

Measuring must not disturb what is on show. If I set the long text on the button's label, measured it and then set the short text, the label would change twice in every pass on which the title is shortened, which probably requests a redraw each time. So `widthWithTitle` measures with a separate label in the same font that never enters the view tree. It costs a small allocation per measurement, which seems acceptable for a layout pass. `sizeThatFits` goes through the same function, so the width used for the decision and the width used for the frame come from one formula.

The title's full size is now taken before anything is placed. For a title view it is the size of its frame; otherwise the label gets its text, font and colour exactly as before, and its size is the rounded-up text width by `contentHeight`. Holding the chosen view and its size in `titleView` and `titleSize` also means the final step is a single `placeTitle` call for both kinds of title.

Title views need a closer look, because placing one can narrow its frame, and the next pass reads that narrowed frame as its size. This could make the back title flip between passes, but it does not. If a title view is too wide even beside the standard button, it is narrowed to the room there, which is larger than the room beside the long button. The next pass therefore still finds that it does not fit beside the long title and chooses the standard one again.

The right views move ahead of the left ones, with their arithmetic unchanged: the first still starts from `width - itemMargin` and each is followed by `itemSpacing`. Since each group is positioned from its own edge, the order of the two groups does not affect either. The choice of back title is made anew on every layout pass, so a different screen title or right view is taken into account the next time the bar lays out, and the long back title returns once there is room. The item itself is never written to; only the button's text differs.

A test should pin the behaviour by measured widths, because the exact numbers depend on the font. With a long back title and a long screen title, the button's width should equal that of a button with the default title, and the title label should be as wide as its text. With the same back title and a short screen title, the button should keep its full width. A right view beside a very long back title should not intersect the button's frame, and a second layout pass should leave every frame where the first put it, with a title view as well as with plain text.

@@ -3,8 +3,9 @@
  * installItemViews makes the bar's subviews match what the item asks for: left and right views,
  * the title label or title view, and a lazily built back button. layoutSubviews then places them
  * in the bottom contentHeight points. Left items, or the back button, set leftEnd and right items
- * set rightStart; the title is centred on the bar and clamped between the two. An optional
- * pass-through content view is kept on top.
+ * set rightStart; the title is centred on the bar and clamped between the two. A back title that
+ * is wide and would cost the screen's title some of its text gives way to the standard back title.
+ * An optional pass-through content view is kept on top.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -55,12 +56,21 @@
             setNeedsDisplay();
         }
 
+        // The button's width if it showed this title. It is measured on a label of its own, so the
+        // title on show is not touched.
+        double widthWithTitle(const std::string& title) const
+        {
+            auto ruler = make<Label>();
+            ruler->setFont(m_label->font());
+            ruler->setText(title);
+            // Rounded up so the label is never narrower than its text. A title measuring 35.2
+            // gives 36, so the button is 13 + 6 + 36 = 55 wide.
+            return chevronWidth + titleGap + std::ceil(ruler->sizeThatFits({}).width);
+        }
+
         Size sizeThatFits(Size) const override
         {
-            // Rounded up so the label is never narrower than its text. A title measuring 35.2
-            // gives 36, so the button is 13 + 6 + 36 = 55 by 44.
-            double titleWidth = std::ceil(m_label->sizeThatFits({}).width);
-            return { chevronWidth + titleGap + titleWidth, NavigationBar::contentHeight };
+            return { widthWithTitle(m_label->text()), NavigationBar::contentHeight };
         }
 
         void layoutSubviews() override
@@ -106,6 +116,33 @@
         else if (single)
             views.push_back(single);
         return views;
+    }
+
+    // Where the room for the title starts beside a back button of this width. A 55-wide button
+    // gives 8 + 55 + 8 = 71.
+    double endOfBackButton(double buttonWidth)
+    {
+        return NavigationBar::itemMargin + buttonWidth + NavigationBar::itemSpacing;
+    }
+
+    // The title the back button shows: its item's own, or the standard one when the own one is wide
+    // and the screen's title would not fit whole beside it. titleWidth is what the screen's title
+    // needs in full; rightStart is where the room for it ends.
+    std::string fittingBackTitle(const BackButton& button, const std::string& ownTitle, double titleWidth,
+        double barWidth, double rightStart)
+    {
+        // Up to a third of the bar (125 of 375 points) the button keeps its own title, however long
+        // the screen's title is.
+        double ownWidth = button.widthWithTitle(ownTitle);
+        if (ownWidth <= barWidth / 3)
+            return ownTitle;
+        // The room is negative when the button would run under the right views; then not even an
+        // empty title fits, and the button is shortened.
+        if (titleWidth <= rightStart - endOfBackButton(ownWidth))
+            return ownTitle;
+        // The standard title is the one an item has when its screen sets none.
+        std::string standardTitle = NavigationItem {}.backTitle;
+        return button.widthWithTitle(standardTitle) < ownWidth ? standardTitle : ownTitle;
     }
 
 }
@@ -247,30 +284,26 @@
         view->setFrame(Rect(x, top + (contentHeight - size.height) / 2, size.width, size.height));
     };
 
+    // The title's full size is taken before anything is placed, because the back button's title
+    // depends on it. A title view brings its own size; the label takes the full content height and
+    // only its width comes from the text.
+    std::shared_ptr<View> titleView = m_topItem ? m_topItem->titleView : nullptr;
+    Size titleSize;
+    if (titleView) {
+        titleSize = titleView->frame().size;
+    } else {
+        m_titleLabel->setText(m_topItem ? m_topItem->title : std::string());
+        m_titleLabel->setFont(m_titleTextAttributes.font.value_or(Font::boldSystemFont(17)));
+        m_titleLabel->setTextColor(m_titleTextAttributes.color.value_or(Color::black()));
+        titleSize = Size(std::ceil(m_titleLabel->sizeThatFits({}).width), contentHeight);
+        titleView = m_titleLabel;
+    }
+
     double leftEnd = 0;
     double rightStart = width;
     if (m_topItem) {
-        double x = itemMargin;
-        auto left = itemViews(m_topItem->leftView, m_topItem->leftViews);
-        for (auto& view : left) {
-            centred(view, x);
-            // Example: from x = 8, a 30-wide view ends at 38, so the next starts at 46, and
-            // leftEnd becomes 46.
-            x += view->frame().width() + itemSpacing;
-        }
-        if (!left.empty())
-            leftEnd = x;
-        if (auto back = backButton()) {
-            auto* button = static_cast<BackButton*>(back.get());
-            button->setTitle(m_backItem->backTitle);
-            auto size = button->sizeThatFits({});
-            button->setFrame(Rect(itemMargin, top, size.width, size.height));
-            button->layoutIfNeeded();
-            // A 55-wide back button gives leftEnd = 8 + 55 + 8 = 71.
-            leftEnd = itemMargin + size.width + itemSpacing;
-        }
-
-        x = width - itemMargin;
+        // The right views go first, so rightStart is known when the back button's title is chosen.
+        double x = width - itemMargin;
         auto right = itemViews(m_topItem->rightView, m_topItem->rightViews);
         for (auto& view : right) {
             // Right views are placed from the edge inwards. On a 375 bar a 30-wide view goes at
@@ -281,6 +314,26 @@
         }
         if (!right.empty())
             rightStart = x;
+
+        x = itemMargin;
+        auto left = itemViews(m_topItem->leftView, m_topItem->leftViews);
+        for (auto& view : left) {
+            centred(view, x);
+            // Example: from x = 8, a 30-wide view ends at 38, so the next starts at 46, and
+            // leftEnd becomes 46.
+            x += view->frame().width() + itemSpacing;
+        }
+        if (!left.empty())
+            leftEnd = x;
+        if (auto back = backButton()) {
+            auto* button = static_cast<BackButton*>(back.get());
+            button->setTitle(
+                fittingBackTitle(*button, m_backItem->backTitle, titleSize.width, width, rightStart));
+            auto size = button->sizeThatFits({});
+            button->setFrame(Rect(itemMargin, top, size.width, size.height));
+            button->layoutIfNeeded();
+            leftEnd = endOfBackButton(size.width);
+        }
     }
 
     auto placeTitle = [&](const std::shared_ptr<View>& view, double titleWidth, double height) {
@@ -295,16 +348,7 @@
             x = rightStart - titleWidth;
         view->setFrame(Rect(x, top + (contentHeight - height) / 2, titleWidth, height));
     };
-    if (m_topItem && m_topItem->titleView) {
-        auto size = m_topItem->titleView->frame().size;
-        placeTitle(m_topItem->titleView, size.width, size.height);
-    } else {
-        m_titleLabel->setText(m_topItem ? m_topItem->title : std::string());
-        m_titleLabel->setFont(m_titleTextAttributes.font.value_or(Font::boldSystemFont(17)));
-        m_titleLabel->setTextColor(m_titleTextAttributes.color.value_or(Color::black()));
-        // The label takes the full content height; only its width comes from the text.
-        placeTitle(m_titleLabel, std::ceil(m_titleLabel->sizeThatFits({}).width), contentHeight);
-    }
+    placeTitle(titleView, titleSize.width, titleSize.height);
     if (m_contentView) {
         m_contentView->setFrame(Rect(0, top, width, contentHeight));
         // Raised on every pass so item views added since then stay below it.
